insertThroughAddMenu can report an insertion that never happened. It judges only by the strip colour right of the slot, and most FX units share that colour. When a scenario inserts a second unit, the first one's strip may already show there, so the step prints ok even if the menu click did nothing. The step should pass only if the rack right of the slot has also changed since before the menu opened. Late drawing must still be tolerated, and an unchanged rack should be named in the printed detail. Once the colour matches, the pointer may finish over the slot.

insertThroughAddMenu clicks the menu item, waits 800 ms, and then asks ScreenProbe::waitForColour for the pixel at insertedStrip. The step is ok exactly when that pixel equals stripColour. That proves an insertion only if the colour was not there beforehand, and nothing in the function checks this.

The assumption holds for the first unit put right of M-FILTER and fails for the next one with the same strip colour. The default stripColour is shared by most FX units, and the time fx scenario chains insertions in one editor. Each insertion goes in at the same slot, so the earlier unit's strip is already at insertedStrip when the next one starts. If the second menu click misses, or the menu closes without inserting anything, waitForColour finds the old strip at once and the step prints ok. The scenario then measures levels with the wrong units in the rack, and the failure shows up later under a misleading name.

The missing evidence is a comparison with the rack as it was before the menu opened. The function already takes such a grab in before, but screenArea is the wrong region to reuse. It starts at filterDisplayBottom, well above the rack row, and it includes the slot itself, so a difference there need not come from the rack. I prefer a separate grab of the first rack row from x 176 to the editor's right edge at 1160, between y 559 and y 718. These numbers follow from the layout comment above the constants. The slot at x 166 lies outside that region, so its own shading does not count.

Another option is to refuse to start when stripColour is already at insertedStrip, but that would break every legitimate chain of units with equal strips. Looking for the earlier strip further right would need the width of each unit, which this code does not know. Asking whether the rack changed needs neither, and a real insertion changes it: either a strip appears where there was none, or the units already there probably move right to make room.

Hovering needs care. The first grab is taken with the pointer on the slot, but after the menu click the pointer rests wherever the menu item was, possibly over a rack unit that highlights itself. So I move the pointer back to slotAfterFilter and settle for 300 ms, as before the first grab, so that both pictures are taken under the same conditions. The pointer therefore ends on the slot whenever the strip colour matched. That should not disturb later steps, since drag moves to its own start point first.

Timing matters as well. When the old strip already matches, waitForColour returns immediately, so it no longer gives a slow editor time to draw, and LV2 editors can draw late. A single grab could then fail a good insertion. The comparison therefore repeats every 100 ms for up to five seconds and stops at the first difference. Only a rack that stays the same costs the full wait. If something in the row redraws by itself, the comparison sees a change and the result rests on the strip colour as it does today, so the new condition does not turn a visible insertion into a failure.

Take a first insertion with strip colour 0xff414141. The point (195, 660) goes from some other colour to that one. The present check says ok, and so does the new one, because this point lies inside the compared region. Now take a second insertion whose click does nothing, with 0xff414141 already at (195, 660). The present check says ok, while the new one finds no difference and prints WRONG, with ", rack unchanged" after the strip colour. A wrong strip colour is still reported once waitForColour gives up after five seconds, with the same detail, without the extra wait.

A test should pin down three cases: one insertion into a rack without that strip, two in a row with the same strip colour, and a second one whose menuItem hits nothing that inserts a unit. The first two should pass with their present text. The third should return false, provided the rack does not redraw on its own.

@@ -17,11 +17,29 @@
 // 159 pixels from y 559, M-FILTER first, a unit inserted right of it starting at x 176.
 const juce::Point<int> slotAfterFilter { 166, 639 };
 const juce::Point<int> insertedStrip { 195, 660 };
+// The first rack row from where an inserted unit starts to the editor's right edge; the slot
+// itself, which is shaded under the pointer, lies left of it.
+const juce::Rectangle<int> rackRightOfSlot { 176, 559, 984, 159 };
 constexpr int tooltipLineTop = 736;
 // The add menu opens over the racks, below the filter section's display.
 constexpr int filterDisplayBottom = 305;
 // The add menu's content is 0.6 of the editor's width.
 constexpr int menuContentWidth = 696;
+
+/** Whether area (screen coordinates) comes to differ from before, an earlier grab of it, within
+    five seconds: an LV2 editor may draw a new unit late. */
+bool waitForChange (const juce::Image& before, juce::Rectangle<int> area)
+{
+    constexpr int timeout = 5000, interval = 100;
+    for (int waited = 0;; waited += interval)
+    {
+        if (! ScreenProbe::changedArea (before, XScreen::grab (area), area).isEmpty())
+            return true;
+        if (waited >= timeout)
+            return false;
+        settle (interval);
+    }
+}
 } // namespace
 
 bool report (const char* scenario, const char* what, bool ok, const juce::String& detail)
@@ -88,6 +106,8 @@
     XScreen::moveTo (origin + slotAfterFilter);
     settle (300);
     const auto before = XScreen::grab (screenArea);
+    const auto rackArea = rackRightOfSlot + origin;
+    const auto rackBefore = XScreen::grab (rackArea);
     XScreen::click (origin + slotAfterFilter);
     settle (800);
     const auto menu = ScreenProbe::changedArea (before, XScreen::grab (screenArea), screenArea);
@@ -100,7 +120,17 @@
     XScreen::click (content + menuItem);
     settle (800);
     const auto strip = ScreenProbe::waitForColour (origin + insertedStrip, stripColour);
-    return report (scenario, name, strip == stripColour, "strip " + strip.toDisplayString (true));
+    const auto detail = "strip " + strip.toDisplayString (true);
+    if (strip != stripColour)
+        return report (scenario, name, false, detail);
+
+    // A unit inserted here earlier may have shown the same colour in this place already, so the
+    // rack must have changed too. The pointer goes back to the slot, where it was for rackBefore:
+    // a unit shaded under it would count as a change.
+    XScreen::moveTo (origin + slotAfterFilter);
+    settle (300);
+    const auto changed = waitForChange (rackBefore, rackArea);
+    return report (scenario, name, changed, changed ? detail : detail + ", rack unchanged");
 }
 
 void drag (juce::Point<int> start, juce::Point<int> offset)
